On a contact sheet, a figure that does not walk on is seen from the front or from the back, and which of the two is left to chance. A back view hides what the hands and face do. If the feet in the first pose show which way such a figure faces, it should be seen from the front, with the path sketch turned to match. The view of a travelling figure should stay as it is.

When the figure does not travel, ChooseView sets view_ to MainDirection(poses_.front()) and leaves it there. That value is the axis along which the joints of the first pose are spread most, usually the line of the shoulders or arms. An axis has two ends, and nothing in this branch chooses between them. MainDirection probably takes its sign from an arctangent, so a tiny asymmetry in the pose could turn the same figure from front to back. The travelling branch has no such gap, because it negates view_ when needed so that the motion goes to the right. ArrangeSheet only promises a view from the front or from the back, so always preferring the front where it can be recognised stays within that promise.

The standing branch needs a hint about where the figure faces. Joint names would be one source, but they differ between capture files. The feet are a better one, because toes lie ahead of ankles. I take every bone of the first pose whose two ends are both in the lowest 15 percent of that pose's height, and add up their ground components from parent to child. The parent index comes from table_.Columns(), whose order is also that of the joints in a pose. In a pose from 0 to 1.8 units high the limit is 0.27, so a bone from an ankle at 0.1 to a toe at 0.02 counts, while one from a knee at 0.5 to that ankle does not.

I assume that Across is positive away from the viewer, which has to be checked against the path sketch, where the viewer is at the bottom. Take feet that add up to first 0.2 and second 0. If view_ is (0, -1), Across gives 0.2 and Of gives 0. The present code keeps (0, -1) and shows the back; the new code negates view_ to (0, 1) and shows the front. If view_ is already (0, 1), Across gives -0.2 and nothing changes.

Comparing Across with zero would be too eager. If the feet point along the view direction, rounding alone could make Across slightly positive and mirror the sheet for no reason. I therefore turn the view only if the feet point more away from the viewer than to either side. A pose without low bones gives a zero sum, and so does one whose joints all have the same height, because the limit comparison is strict. In both cases view_ stays as MainDirection returned it. With several models all feet count, so two figures that face each other largely cancel out and the choice between them remains arbitrary.

Negating view_ should mirror the poses and turn the path sketch by half a circle, provided that both are computed from view_ later. A test should use a standing figure with toes, once facing one way and once turned by 180 degrees, and expect the same left-to-right order of the hands in both. A second figure without foot bones should keep its present layout.

@@ -28,6 +28,8 @@
 constexpr double kLeastStep = 0.2;
 // Two figures side by side may overlap by about half of the widest one.
 constexpr double kOverlap = 0.45;
+// A bone belongs to a foot if both of its ends are below this fraction of the pose's height.
+constexpr double kFootHeight = 0.15;
 
 // The position of a joint: along two axes on the ground, and up.
 struct Position {
@@ -185,7 +187,35 @@
             followsPath_ = IsRising();
         } else {
             view_ = MainDirection(poses_.front());
-        }
+            // Either end of the main direction may be on the right. The figure is shown from the
+            // front, so the view is turned if the feet point away from the viewer rather than to
+            // a side.
+            const Position feet = FeetOf(poses_.front());
+            if (view_.Across(feet) > std::abs(view_.Of(feet)))
+                view_ = {-view_.first, -view_.second};
+        }
+    }
+
+    // The sum of the bones of the feet, each from its parent joint to its child; only the
+    // components on the ground are set. Toes are ahead of the ankles, so it points to where the
+    // figure faces. It is zero if no bone is low enough, or if all heights are equal.
+    Position FeetOf(const Pose& pose) const {
+        Range up;
+        for (const Position& position : pose)
+            up.Include(position.up);
+        const double limit = up.least + kFootHeight * up.Size();
+        Position feet;
+        for (std::size_t joint = 0; joint < pose.size(); ++joint) {
+            const std::size_t parent = table_.Columns()[joint].parent;
+            if (parent == Joint::kNoParent) continue;
+            const Position& from = pose[parent];
+            const Position& to = pose[joint];
+            if (from.up < limit && to.up < limit) {
+                feet.first += to.first - from.first;
+                feet.second += to.second - from.second;
+            }
+        }
+        return feet;
     }
 
     // Whether each pose is clearly to the right of the one before.
